When no company is chosen in the company box, preview and export judge the RTC switch of whichever company the list happens to stand on. The file-name button looks up a name without a company. Users then get a warning about a company they did not pick, or carry on without one. They should be asked to choose a company first. An empty company list should keep its present warning on preview and export.

In ChecagensComuns the last check reads UTILIZA_ARQUIVO_RTC from the current row of qryEmpresa. The comment above it admits that this row stays where it is when nothing is chosen in the box. So the switch being tested can belong to a company that the user never selected. The path button has a related gap: after ChecaPeriodo it goes straight to AbreQ_1000 and takes NOME_ARQUIVO from Q_1000, without asking whether there is a company to build the name from. The form can probably open in this state when the user's current company is missing from the list.

Take a list of two companies whose first row has the switch at 1, with no choice in the box and a valid period. Today a preview passes the switch test and goes on, and the later queries probably receive a null company and find nothing. If the first row has 0 instead, the user is told that the company is not parametrised, although none was picked. With the new check, both cases show "Empresa deve ser selecionada!", the focus goes to DBLookupComboBox1 and the command stops. The path button gives the same answer before AbreQ_1000 runs, where today the save dialog opens with what is probably an empty name.

I use EmpresaSelecionada().IsNull() as the test, because that function should be what supplies the company to the queries; it probably returns an empty value when the box has no choice. Making the first row the default choice would also close the gap, but it would silently pick a company for a fiscal file, so I prefer to ask. The refusal follows the pattern of the missing-path check: Aviso, SetActiveControl, SilentAbort. The text is a shared constant beside the period messages, since two handlers need it.

An empty list needs care. The switch condition already treats it as switched off and shows the parametrisation warning, which is more useful there than asking for a choice that cannot be made. ChecagensComuns therefore asks for a choice only when qryEmpresa has rows. The path button has no switch check to fall back on, so it refuses an empty list with the new message too. The new check comes after the period and path checks, so those warnings still come first. The path is still cleared before any refusal, and the comments about the clearing, the order of the checks and the switch need to match.

A test should open the form with a current company outside the list and check that preview, export with a path filled in, and the path button each give the new warning and go no further. It should cover a first row with the switch on and one with it off. It should also pin the parametrisation warning for an empty list, and for a chosen company whose switch is 0. The existing callers that run FormShow(nullptr) are unaffected as long as their current company is in the list, which still has to be checked.

@@ -245,6 +245,7 @@
 
 const QString kPeriodoInvalido = QStringLiteral("Periodo não preenchido corretamente!");
 const QString kPeriodoInvertido = QStringLiteral("Data final não pode ser maior que a data inicial!");
+const QString kEmpresaNaoSelecionada = QStringLiteral("Empresa deve ser selecionada!");
 
 // Shows the message and nothing more; stopping the operation is left to the caller, by SilentAbort
 // or by returning false.
@@ -456,18 +457,24 @@
 }
 
 void TF_ApuracaoRegistroTransacaoCommodities::cxbtneditSalvarPropertiesButtonClick(QObject*) {
-    // Cleared first, so a refused period or a cancelled dialog leaves no earlier path behind, and
-    // an export then asks for one.
+    // Cleared first, so a refused period, a missing company or a cancelled dialog leaves no earlier
+    // path behind, and an export then asks for one.
     cxbtneditSalvar->SetText(QString());
     ChecaPeriodo();
+    // The proposed name carries the company's number, so there is none without a company.
+    if (EmpresaSelecionada().IsNull()) {
+        Aviso(kEmpresaNaoSelecionada);
+        SetActiveControl(DBLookupComboBox1);
+        SilentAbort();
+    }
     AbreQ_1000();
     SaveDialog1->FileName = Q_1000.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
     // The dialog's FileName holds the proposed name before Execute and the user's choice after it.
     if (SaveDialog1->Execute()) cxbtneditSalvar->SetText(SaveDialog1->FileName);
 }
 
-// Runs the checks both commands need, in order: the period, the path when exporting, and the
-// company's switch. No query on orders is opened until they have passed.
+// Runs the checks both commands need, in order: the period, the path when exporting, the choice
+// of a company and that company's switch. No query on orders is opened until they have passed.
 void TF_ApuracaoRegistroTransacaoCommodities::ChecagensComuns(bool exportar) {
     // Leaving the date being typed takes its text.
     if (ActiveControl() == cxDataInicial) SetActiveControl(cxDataFinal);
@@ -481,8 +488,15 @@
         SetActiveControl(cxbtneditSalvar);
         SilentAbort();
     }
-    // The switch of the company list's current row, which the box moves but does not
-    // leave when nothing is chosen in it (an empty list reads as switched off).
+    // With nothing chosen the list still stands on some row, whose switch says nothing about what
+    // the user wants. An empty list offers no choice to ask for and is left to the next check.
+    if (!qryEmpresa.IsEmpty() && EmpresaSelecionada().IsNull()) {
+        Aviso(kEmpresaNaoSelecionada);
+        SetActiveControl(DBLookupComboBox1);
+        SilentAbort();
+    }
+    // The switch of the chosen company, whose row the box has made the current one (an
+    // empty list reads as switched off).
     if (qryEmpresa.IsEmpty() || qryEmpresa.FieldByName(QStringLiteral("UTILIZA_ARQUIVO_RTC")).AsInteger() == 0) {
         Aviso(QStringLiteral("Atenção! Empresa não Parametrizada para Gerar arquivo RTC, Verifique nos parãmtros de "
                              "Exportação Aba Integração - Registro de Transações com Commodities"));
